A menu slide gets stuck when the next update comes very late. On a screen 800 wide with a menu of 200, an update 100 seconds after the slide began leaves the menu in its sliding state, far off the screen. It stays there for about another minute. During that time each update reports the input as taken, so the player sees no menu and gets no response to clicks or keys. A slide in either direction should finish on the first late update, however long the gap was. Slides with ordinary frame times should move and end exactly as they do now.

SlideMenuUpdate derives the slide's position from elapsed, the game time since startTime. It stores that position in menu->x and then decides from menu->x whether the slide is over. The comment in the SLIDE_IN case promises that a late frame overshoots the end and that the test then snaps the menu into place. That holds for a moderate overshoot but not for a large one.

The cause is the order of the two steps. The product of width and elapsed is computed in 64 bits, so the arithmetic itself copes with a long gap. The result then passes through I16, because x is an int16_t, and only after that is it compared with the end position. A large overshoot wraps in the narrowing and comes out on the wrong side of the comparison, so the end test sees a slide that still seems to be on its way.

Take a screen 800 wide, a menu of 200 and an update 100000 ms after the start. The distance is 200 times 100000 divided by 500, which is 40000. Sliding in, the position is 800 - 40000 = -39200, which becomes 26336 in 16 bits. That is not less than 600, so SlideMenuShow is not called. Sliding out, the position is 600 + 40000 = 40600, which becomes -24936. That is not at least 800, so SlideMenuHide is not called either.

With these sizes the inward slide first fails at 83923 ms and the outward one at 80420 ms. Both recover only when the wrapped value comes round to the right side again, a little after 164 seconds. Until then both cases return 1 on every update, and the turn menu takes that result as input handled. The player therefore faces an invisible menu that swallows everything. Whether such a gap arises in normal play still has to be checked, since the game clock stands still during pauses, but the existing comments clearly mean long gaps to be safe.

The end test belongs on the distance travelled, while it is still 64 bits wide. I put that calculation into a small helper, SlideDistance, which both directions share, and compare its result with menu->w before anything is narrowed. The unsigned subtraction of the clock values stays, so a wrap of the game clock remains harmless. The product of a 16-bit width and a 32-bit time always fits in 64 bits.

Clamping elapsed to SLIDE_MS looks simpler, but it would break the inward slide. That slide ends only when the position has passed the end, not when it has reached it, so a distance clamped to the width would never satisfy the strict comparison. Widening x is no option here either, because the field belongs to the SlideMenu record in the header, and it would only move the limit. Ending on elapsed time alone would shift the frame on which the inward slide becomes shown.

I therefore carry the two conditions over exactly. Sliding in, x < screenW - w is the same as distance > w, and sliding out, x >= screenW is the same as distance >= w. For the menu of 200, an update at exactly 500 ms gives a distance of 200. The inward slide then stands at 600 but is still in SLIDE_IN, while the outward slide is hidden at once. That asymmetry exists today, and I note it in a comment so that nobody evens it out by accident.

Once the end has been ruled out, the distance lies between 0 and the menu's width, and the conversion to int is safe. A second helper, PlaceMenu, takes the number of visible pixels and sets x from it. The inward slide passes the distance, and the outward one passes the width less the distance. SlideMenuShow and SlideMenuHide use it with the full width and with 0, so all four positions are expressed in the same way. The values they set stay at 600 and 800 in the example.

With the new lines, the update at 100000 ms compares 40000 with 200 in both directions. The inward slide goes straight to SLIDE_SHOWN with x at 600, and the outward one goes to SLIDE_HIDDEN with x at 800. An update at 250 ms still gives a distance of 100 and places either slide at 700. The late update itself still returns 1, so the input of that one frame is swallowed as before, and the following frame is handled in the new state.

A test should start each slide, advance the game clock by 100000 ms, make a single update and check both the state and x. It should also pin the half-way position at 250 ms and the behaviour at exactly 500 ms in both directions, because those guard the comparisons that I restate. A start stamp just below the top of the 32-bit clock range would also confirm that the subtraction survives its move into the helper. The description at the top needs a small correction too, so that it speaks of distance travelled and of late frames.

@@ -1,9 +1,10 @@
 /*
  * Runs a menu at the right screen edge through four states: hidden, sliding in, shown and sliding
- * out. Each update places the rectangle from the time since the slide's start stamp, and a
- * finished slide snaps to its exact end position. Size and vertical position are fixed at
- * initialisation from the list and the layout values, so only the horizontal position moves
- * afterwards. Drawing and click tests derive the framed box from that same rectangle.
+ * out. Each update works out from the slide's start stamp how far the menu has travelled, and a
+ * finished slide snaps to its exact end position, however late the frame comes. Size and vertical
+ * position are fixed at initialisation from the list and the layout values, so only the horizontal
+ * position moves afterwards. Drawing and click tests derive the framed box from that same
+ * rectangle.
  */
 #include "ingame_ui/kit/slide_menu.h"
 
@@ -44,6 +45,24 @@
 int16_t I16(int value)
 {
     return static_cast<int16_t>(value);
+}
+
+// Pixels the current slide has covered by now: a menu 200 wide gives 100 after 250 ms and 200
+// after SLIDE_MS. The distance keeps growing past the menu's width when a frame comes late, so it
+// has to be compared with the width before it is narrowed.
+int64_t SlideDistance(const SlideMenu* menu)
+{
+    // Unsigned subtraction stays right when the game clock wraps, and the 64-bit product cannot
+    // overflow however long the gap between two frames was.
+    const uint32_t elapsed = GetGameTime() - menu->startTime;
+    return (static_cast<int64_t>(menu->w) * elapsed) / SLIDE_MS;
+}
+
+// Moves the menu so that this many pixels of its width are on the screen, from 0 when hidden to
+// menu->w when shown. A value outside that range might not fit the 16 bits of x.
+void PlaceMenu(SlideMenu* menu, int visible)
+{
+    menu->x = I16(ScreenWidth() - visible);
 }
 
 }  // namespace
@@ -88,22 +107,28 @@
 uint8_t SlideMenuUpdate(SlideMenu* menu, const InputState* input, int hotKeysWhileHidden)
 {
     const int screenW = ScreenWidth();
-    // Unsigned subtraction stays right when the game clock wraps, and the 64-bit result keeps the
-    // product with the width from overflowing after a long pause.
-    const int64_t elapsed = static_cast<uint32_t>(GetGameTime() - menu->startTime);
     switch (menu->state) {
-    case SLIDE_IN:
-        // With a screen 800 wide and a menu of 200, 250 ms gives 800 - 100 = 700, half way in. A
-        // late frame overshoots the end, and the test below then snaps the menu into place.
-        menu->x = I16(screenW - static_cast<int>((menu->w * elapsed) / SLIDE_MS));
-        if (menu->x < screenW - menu->w)
+    case SLIDE_IN: {
+        // With a screen 800 wide and a menu of 200, 250 ms gives 800 - 100 = 700, half way in. The
+        // end is tested on the distance and not on x: after 100 s the distance is 40000, and
+        // 800 - 40000 = -39200 would wrap to 26336 in x, as if the menu had yet to arrive.
+        const int64_t distance = SlideDistance(menu);
+        // At exactly the full width the menu is in place but still counts as sliding in; the
+        // slide out below ends at that same distance.
+        if (distance > menu->w)
             SlideMenuShow(menu);
+        else
+            PlaceMenu(menu, static_cast<int>(distance));
         return 1;
-    case SLIDE_OUT:
-        menu->x = I16(screenW - menu->w + static_cast<int>((menu->w * elapsed) / SLIDE_MS));
-        if (menu->x >= screenW)
+    }
+    case SLIDE_OUT: {
+        const int64_t distance = SlideDistance(menu);
+        if (distance >= menu->w)
             SlideMenuHide(menu);
+        else
+            PlaceMenu(menu, menu->w - static_cast<int>(distance));
         return 1;
+    }
     case SLIDE_SHOWN: {
         const Box box = BoxOf(menu);
         // KeyWentDown is false for a null input, so the mouse fields after it are read only when
@@ -145,13 +170,13 @@
 void SlideMenuShow(SlideMenu* menu)
 {
     menu->state = SLIDE_SHOWN;
-    menu->x = I16(ScreenWidth() - menu->w);
+    PlaceMenu(menu, menu->w);
 }
 
 void SlideMenuHide(SlideMenu* menu)
 {
     menu->state = SLIDE_HIDDEN;
-    menu->x = I16(ScreenWidth());
+    PlaceMenu(menu, 0);
 }
 
 void SlideMenuStartIn(SlideMenu* menu)
